Several host path and identifier tests pass even when the behaviour they describe is wrong. The password database test accepts any absolute path and leaves an empty HOME untried. The data folder cases use a single HOME value, so a remembered home goes unnoticed. Make these tests fail on such mistakes. GUIDs should be checked at every offset. Account names need malformed UTF-8, a byte limit tested with multi-byte letters, and reserved names in other letter cases. New UUIDs should be held to the version 4 form. Failure messages for GUIDs and account names should stay readable when the value contains control characters. The program's behaviour must not change.

The clearest fault is in `HomeFallsBackToThePasswordDatabase`. It unsets HOME, calls `getUserHomePath()` and asks only that the answer is not empty and starts with a slash. A function that answered "/" or "/tmp" would satisfy both checks, although neither answer need come from the password database. The name of the test promises more than its body verifies.

The comment there explains that the real folder depends on who runs the tests. That is true, but it does not prevent an exact comparison, because the test can ask the password database itself. I look up the entry with `getpwuid(getuid())`, copy `pw_dir` into a string, and compare it with what the function returns. The two existing checks stay in front of the comparison, since they give a plainer message when the answer is empty or relative.

The same test has a second gap. `AppPaths.h` says that HOME counts only when it is set and not empty, and the test tries only the unset case. With HOME set to "", a function that merely tests `getenv` for null would return an empty string, and nothing here would notice. The test therefore becomes a small table with an unset row and an empty row, and both must give the folder from the password database.

This makes the test depend on the user having a password database entry. I do not think that adds a new restriction, because the present check for a non-empty answer already needs one when HOME is unset. I assert that the entry exists before reading from it, so a machine without one gets a clear failure and no null dereference. The program probably looks up the real user id as I do, and for an ordinary test run the effective id is the same anyway.

`FolderFollowsTheUsersDataFolder` has a subtler fault. Its comment argues that a cached first result would fail from the second row on, and that holds for a cached complete path. It does not hold for a cached home. The relative row uses "/h/u", and so do the rows just above it, so a home folder remembered from an earlier call would give the right answer every time.

I add two rows with HOME set to "/h/v". Suppose the program kept "/h/u" from the first call. Under the present rows each expected path still comes out right. Under the new row with XDG_DATA_HOME unset, it would give "/h/u/.local/share/org.vorrel.Vorrel" where "/h/v/.local/share/org.vorrel.Vorrel" is expected, and the test fails. The other new home row sets XDG_DATA_HOME to "/d/y", so a second absolute data folder is tried as well.

In the same loop I compare `getUserHomePath()` and `getUserDataHome()` directly. If a path is wrong, the failure then shows whether the home, the data folder or the application folder is at fault. I also add "./x" and "~/x" as values of XDG_DATA_HOME. Neither begins with a slash, so both are relative and must be ignored, and the tilde matters because only a shell expands it.

The GUID test compares handwritten strings one by one, so it reaches only the offsets that someone thought to spell out. A check that looked closely at some groups and loosely at others could still agree with every row. Adding more rows would lengthen the table without closing that gap. Going through the offsets of `kGuid` in a loop does close it, and the loop needs no further GUIDs written by hand.

At each offset the loop first puts in characters that are never allowed: the ASCII neighbours of the digit and letter ranges, a space and a NUL. It then tries the hexadecimal digits in both cases and finally a hyphen. For example, with "G" at offset 20 the string is still 36 characters long and must be refused. With "f" at offset 20 it must be accepted, while the same "f" at offset 13 must be refused because a hyphen belongs there. The list of wrong characters is built with an explicit length of 8, since its last character is the NUL.

Account names must be valid UTF-8 according to `AccountNames.h`. Near the end of the valid rows there is a name with two-byte letters, but none of the invalid rows holds malformed UTF-8. I add valid names made of one three-byte and one four-byte sequence, so the check cannot simply refuse longer sequences. Beside them go a stray continuation byte, sequences cut short, an overlong form, a surrogate and a value past U+10FFFF, and each of these must be refused.

The length limit has a similar blind spot. The rows with 127 and 128 repetitions of "n" cannot tell a limit in bytes from a limit in letters, since the two counts are equal for ASCII. I build 63 two-byte letters and add either "n" or one more such letter. The first name has 127 bytes and is valid. The second has 128 bytes but only 64 letters, so a check that counted letters would accept it, and the new expectation would catch that.

Apart from "vorrel", the reserved names closing the table are spelled as the program writes them. The header says the comparison ignores case, so I add spellings such as "SETTINGS.CFG" and "vboxversion.vrl". I also change how a failing name or GUID is printed. Today the raw string goes between single quotes, so a line break splits the message and a byte like 0x01 does not show. `testing::PrintToString` writes such characters as escapes, which matters more now that malformed UTF-8 is among the inputs.

The UUID loop rejects repeated ids, but a fixed prefix followed by a counter would never repeat within the run. `Uuid.h` promises a random version 4 UUID, which fixes the digit at offset 14 to "4" and limits the one at offset 19 to "8", "9", "A" or "B". After the loop I collect the characters found at each offset and compare them with the full set allowed there. A counter fails because its leading digits never vary, and an id of another version fails at offset 14.

Requiring every allowed digit to appear sounds like a risk of random failures, so I work out the odds. The chance that one given hexadecimal digit is missing at one offset in 1000 ids is (15/16) to the power 1000, which is below 1e-27. Even over all offsets and digits that is negligible. The ids come from the `seen` set, whose members have already passed the length assertion, so indexing up to offset 35 is safe. The new expectations rest on what the headers promise, and if one of them fails, the program should be checked against its header before the expectation is touched.

@@ -6,7 +6,10 @@
 #include "Uuid.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <set>
+#include <string>
+#include <unistd.h>
 
 using hosttest::ScopedEnv;
 
@@ -30,12 +33,19 @@
         {"XDG_DATA_HOME unset", "/h/u", nullptr, "/h/u/.local/share/org.vorrel.Vorrel"},
         {"XDG_DATA_HOME empty", "/h/u", "", "/h/u/.local/share/org.vorrel.Vorrel"},
         {"XDG_DATA_HOME relative is ignored", "/h/u", "rel/x", "/h/u/.local/share/org.vorrel.Vorrel"},
+        {"XDG_DATA_HOME with a dot is relative", "/h/u", "./x", "/h/u/.local/share/org.vorrel.Vorrel"},
+        {"XDG_DATA_HOME with a tilde is relative", "/h/u", "~/x", "/h/u/.local/share/org.vorrel.Vorrel"},
+        {"another home", "/h/v", nullptr, "/h/v/.local/share/org.vorrel.Vorrel"},
+        {"another home, XDG_DATA_HOME set", "/h/v", "/d/y", "/d/y/org.vorrel.Vorrel"},
     };
     for (const Case &c : cases) {
         ScopedEnv home("HOME", c.home);
         ScopedEnv data("XDG_DATA_HOME", c.xdgData);
         // The environment changes with each case within one process, so the path has to be worked
-        // out on every call; a cached first result would fail from the second row on.
+        // out on every call; a cached first result would fail from the second row on. HOME takes
+        // two values, so that a cached home folder fails as well.
+        EXPECT_EQ(getUserHomePath(), c.home) << c.what;
+        EXPECT_EQ(getUserDataHome() + "/org.vorrel.Vorrel", c.expected) << c.what;
         EXPECT_EQ(getAppDataPath(), c.expected) << c.what;
         EXPECT_EQ(getAppDataPath("settings.cfg"), c.expected + "/settings.cfg") << c.what;
         EXPECT_EQ(getRepositoryPath(), c.expected + "/Vorrel") << c.what;
@@ -48,11 +58,26 @@
 
 TEST(AppPaths, HomeFallsBackToThePasswordDatabase)
 {
-    ScopedEnv home("HOME", nullptr);
-    std::string h = getUserHomePath();
-    // The real folder depends on who runs the tests, so only an absolute path is asked for.
-    EXPECT_FALSE(h.empty());
-    EXPECT_EQ(h[0], '/');
+    // The real folder depends on who runs the tests, so the expected one is looked up here.
+    const struct passwd *entry = getpwuid(getuid());
+    ASSERT_NE(entry, nullptr);
+    // Copied, because a later lookup may overwrite the entry.
+    const std::string expected = entry->pw_dir;
+    struct Case {
+        const char *what;
+        const char *home;
+    };
+    const Case cases[] = {
+        {"HOME unset", nullptr},
+        {"HOME empty", ""},
+    };
+    for (const Case &c : cases) {
+        ScopedEnv home("HOME", c.home);
+        std::string h = getUserHomePath();
+        EXPECT_FALSE(h.empty()) << c.what;
+        EXPECT_EQ(h[0], '/') << c.what;
+        EXPECT_EQ(h, expected) << c.what;
+    }
 }
 
 // Names and GUIDs that would leave their own folder give an empty path, so
@@ -104,7 +129,25 @@
         {"../../../../../../../../../../home/x", false},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(isValidGuid(c.guid), c.valid) << "'" << c.guid << "'";
+        EXPECT_EQ(isValidGuid(c.guid), c.valid) << testing::PrintToString(c.guid);
+
+    // The rows above break the shape at a few offsets only; here each offset is tried in turn.
+    const std::string shape = kGuid;
+    for (size_t i = 0; i < shape.size(); i++) {
+        const bool hyphen = shape[i] == '-';
+        std::string g = shape;
+        // The ASCII neighbours of the digits and letters, a space and a NUL fit nowhere.
+        for (char wrong : std::string("/:@G`g \0", 8)) {
+            g[i] = wrong;
+            EXPECT_FALSE(isValidGuid(g)) << "offset " << i << ": " << testing::PrintToString(g);
+        }
+        for (char digit : std::string("0123456789abcdefABCDEF")) {
+            g[i] = digit;
+            EXPECT_EQ(isValidGuid(g), !hyphen) << "offset " << i << ": " << g;
+        }
+        g[i] = '-';
+        EXPECT_EQ(isValidGuid(g), hyphen) << "offset " << i << ": " << g;
+    }
 }
 
 TEST(AccountNames, AccountNameIsOneSafeComponent)
@@ -123,6 +166,15 @@
         {std::string(127, 'n'), true},
         {"J\xc3\xa9r\xc3\xb4me", true}, // UTF-8 letters
         {"a-b_c.d@e", true},
+        {"\xe5\xb1\xb1", true},          // one letter of three bytes
+        {"\xf0\x9d\x94\xb8", true},      // one letter of four bytes
+        {"a\xa9", false},                // stray continuation byte
+        {"a\xc3", false},                // cut short at the end
+        {"\xe5\xb1", false},             // the same, one byte missing of three
+        {"\xc3" "a", false},             // cut short by the next letter
+        {"\xc1\xa1", false},             // overlong form of "a"
+        {"\xed\xa0\x80", false},         // surrogate U+D800
+        {"\xf4\x90\x80\x80", false},     // U+110000, past the last code point
         {"", false},
         {std::string(128, 'n'), false},
         {".", false},
@@ -144,9 +196,22 @@
         {"debug.log", false},
         {"debug.log.old", false},
         {"VBoxVersion.vrl", false},
+        // The same names in another case.
+        {"VORREL", false},
+        {"SETTINGS.CFG", false},
+        {"Usr.Cfg", false},
+        {"Debug.Log", false},
+        {"vboxversion.vrl", false},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(isValidAccountName(c.name), c.valid) << "'" << c.name << "'";
+        EXPECT_EQ(isValidAccountName(c.name), c.valid) << testing::PrintToString(c.name);
+
+    // The limit counts bytes, not letters, which only letters of several bytes can show.
+    std::string letters;
+    for (int i = 0; i < 63; i++)
+        letters += "\xc3\xa9";
+    EXPECT_TRUE(isValidAccountName(letters + "n"));         // 64 letters, 127 bytes
+    EXPECT_FALSE(isValidAccountName(letters + "\xc3\xa9")); // 64 letters, 128 bytes
 }
 
 TEST(Uuid, CanonicalUpperCaseAndUnique)
@@ -164,6 +229,23 @@
             EXPECT_TRUE(c == '-' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')) << u;
         EXPECT_TRUE(seen.insert(u).second) << "repeated " << u;
     }
+
+    // A counter behind a fixed prefix never repeats either, so each offset has to show all the
+    // characters that a random version 4 UUID can have there. That one of them is missing from a
+    // thousand random ids by chance is too unlikely to matter.
+    for (size_t i = 0; i < 36; i++) {
+        std::set<char> found;
+        for (const std::string &u : seen)
+            found.insert(u[i]);
+        std::string expected = "0123456789ABCDEF";
+        if (kGuid[i] == '-')
+            expected = "-";
+        else if (i == 14)
+            expected = "4"; // the version
+        else if (i == 19)
+            expected = "89AB"; // the variant
+        EXPECT_EQ(std::string(found.begin(), found.end()), expected) << "offset " << i;
+    }
 }
 
 } // namespace
